HCY_SPEECH_ENGINE understands one value today, "stub", which moves both roles at once; any other value is silently treated as unset. A machine therefore cannot be set up from the environment to recognise with pocketsphinx while the stub speaks. Let the variable list engine names, comma-separated and in order of preference, with blanks around a name ignored. Each role should default to the first listed engine that is built in and serves it, and to today's default when no listed engine does. "stub" alone must keep its meaning, and SelectSpeechEngine must behave as before.

ChooseDefaults reads HCY_SPEECH_ENGINE and reduces it to one boolean, stubOnly, which is true when the value equals "stub" exactly. DefaultFor receives that boolean for each role. When it is true, both roles get the stub; when it is false, each role gets the first registered engine that is not the stub and passes Serves, or the stub if there is none. So the variable offers two outcomes, all stub or all real, and every value other than "stub" gives the second one without any sign that it was not understood.

The mixed set-up is the one that is missing, and it is a useful one. The stub is deterministic, so a host may want stub speech in its files while dictation runs on a real recogniser, or the reverse. The code can already hold such a state, because Selection keeps synthesis and recognition separately and SelectSpeechEngine sets them one at a time. Only the environment cannot express it, so today a program has to call SelectSpeechEngine itself to get there.

I considered role-qualified entries, such as a key for synthesis and another for recognition, and also a second variable. Both need new vocabulary and rules for conflicts and malformed entries. A preference list needs neither, because Serves already knows which roles an engine can fill. Walking the names in order and taking the first engine that serves the role is enough, and the existing value "stub" is simply a list with one name. The limit is that an engine serving both roles cannot be listed for only one of them. The stub is such an engine, so names placed after it have no effect. That seems acceptable, since the stub is naturally the last choice, and I state the rule in the comment at the top of the file.

Take HCY_SPEECH_ENGINE set to "pocketsphinx,stub" in a build that has both espeak-ng and pocketsphinx. Under the present lines the comparison with kStub fails and stubOnly is false. Synthesis therefore goes to espeak-ng and recognition to pocketsphinx, just as if the variable were unset. Under the new lines, synthesis looks at pocketsphinx first, which is a recogniser and so does not serve that role, and then takes the stub. Recognition takes pocketsphinx at once.

Now take the plain value "stub". Today stubOnly is true and DefaultFor returns the stub for both roles before it looks at anything else. With the list, FirstNamed finds the stub for each role and DefaultFor returns it. The one difference in the route is that the stub now has to pass Serves, where before it was returned unconditionally. The platform describes the stub as having a voice and a dictation decoder, so its three operations are almost certainly set, but that is worth confirming in the engine's own table.

A name that is not built in has to be passed over and must not be treated as an error. The same setting may be used with builds that found different libraries, and "espeak-ng,stub" should still give stub speech where espeak-ng is absent. If no listed engine serves a role, DefaultFor goes on to the search it does today, so "espeak-ng" alone leaves recognition on its usual default. A value made up only of unknown names also ends there, which is the same result as now.

The small syntax cases need settled answers. People write a blank after a comma, so I trim spaces and tabs around each name; a value of " stub" consequently starts to mean the stub, where today it does not. An empty entry from a doubled comma becomes an empty name that should match no engine, and the walk moves on; after a trailing comma nothing is left, and the walk ends. An empty value ends the loop at once and behaves like an unset variable. Letter case stays significant, because FindEngine compares names exactly.

FirstNamed could build a vector of engines once and hand it to both roles. I prefer to walk a std::string_view over the environment string, once per role. The string is short, the walk happens only while the defaults are being chosen, and no allocation means no new way for the first speech call to throw. The view is used only inside ChooseDefaults, so it does not outlive the pointer from getenv any longer than the present code's own read does.

SelectSpeechEngine already performs the check that the list needs for each entry: find the engine by name, then ask Serves about the role. I move that pair into EngineNamed and use it from both places, so that a name acceptable in one is acceptable in the other. SelectSpeechEngine still takes a single name, without trimming or splitting, and still returns false for null, for an unknown name and for an engine that does not serve the role. It also still calls ChooseDefaults before it sets the slot, so an explicit selection overrides the variable.

When the variable is read does not change. ChooseDefaults runs under s.mu and returns early once s.chosen is set, so a later change to the environment has no effect, as now. The public header describes only the value "stub", and that description stays true; it could mention the list later, but nothing that relies on it breaks.

Because the defaults are chosen once per process, a test of this needs a fresh process for each value of the variable and can read the result through SelectedSpeechEngine. It should pin "stub" giving the stub for both roles, an unset variable and an unknown name giving the same defaults as each other, and an unknown name followed by " stub" giving the stub, which covers both skipping and trimming. Those cases hold in any build. Where pocketsphinx is built in, "pocketsphinx,stub" should give the stub for synthesis and pocketsphinx for recognition, which is the case the whole change is for.

@@ -1,7 +1,15 @@
 // The list of speech engines and which one serves each role.
+//
+// HCY_SPEECH_ENGINE lists the engines to prefer as defaults, separated by
+// commas, best first: "pocketsphinx,stub" recognises with pocketsphinx and
+// speaks with the stub. Each role takes the first name that is built in and
+// serves it; other names are passed over. A role that no name serves gets
+// its real engine when there is one, else the stub. The stub serves both
+// roles, so names after it have no effect.
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -11,6 +19,8 @@
 namespace {
 
 constexpr char kStub[] = "stub";
+constexpr char kEngineVariable[] = "HCY_SPEECH_ENGINE";
+constexpr char kBlanks[] = " \t";  // ignored around a listed name
 
 struct Selection {
     std::mutex mu;
@@ -34,10 +44,36 @@
     return role == SpeechRole::Synthesis ? e.synthesize && e.findVoice : e.recognize != nullptr;
 }
 
-// The real engine of a role when there is one, else the stub.
-const Engine* DefaultFor(SpeechRole role, bool stubOnly) {
+// The registered engine of that name when it serves the role, else null.
+const Engine* EngineNamed(std::string_view name, SpeechRole role) {
+    const Engine* e = FindEngine(name);
+    return e && Serves(*e, role) ? e : nullptr;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first engine in a comma-separated list of names that serves the role,
+// or null when none does.
+const Engine* FirstNamed(std::string_view names, SpeechRole role) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (const Engine* e = EngineNamed(Trimmed(names.substr(0, comma)), role)) return e;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+// The engine that the list of names prefers for a role; without one, the
+// real engine of the role when there is one, else the stub.
+const Engine* DefaultFor(SpeechRole role, std::string_view names) {
+    if (const Engine* e = FirstNamed(names, role)) return e;
     const Engine* stub = FindEngine(kStub);
-    if (stubOnly) return stub;
     for (const Engine* e : Registered())
         if (e != stub && Serves(*e, role)) return e;
     return stub;
@@ -46,10 +82,10 @@
 // Called with s.mu held.
 void ChooseDefaults(Selection& s) {
     if (s.chosen) return;
-    const char* env = std::getenv("HCY_SPEECH_ENGINE");
-    const bool stubOnly = env && std::string(env) == kStub;
-    s.synthesis = DefaultFor(SpeechRole::Synthesis, stubOnly);
-    s.recognition = DefaultFor(SpeechRole::Recognition, stubOnly);
+    const char* env = std::getenv(kEngineVariable);
+    const std::string_view names = env ? env : "";
+    s.synthesis = DefaultFor(SpeechRole::Synthesis, names);
+    s.recognition = DefaultFor(SpeechRole::Recognition, names);
     s.chosen = true;
 }
 
@@ -77,8 +113,8 @@
 }  // namespace speech
 
 bool SelectSpeechEngine(SpeechRole role, const char* name) {
-    const speech::Engine* e = name ? speech::FindEngine(name) : nullptr;
-    if (!e || !speech::Serves(*e, role)) return false;
+    const speech::Engine* e = name ? speech::EngineNamed(name, role) : nullptr;
+    if (!e) return false;
     speech::Selection& s = speech::TheSelection();
     std::lock_guard lock(s.mu);
     speech::ChooseDefaults(s);
